Reading the installation's journal sets a good journal aside for reasons that are not the journal's own. When memory runs out while its names are checked, or the system cannot resolve a folder for want of resources, the journal is called unusable with a false reason. The same happens when a top-level folder that the run had yet to make is still missing. The interrupted installation is then never undone or finished. A check that cannot be made now should leave the journal for the next start, and a missing folder should not count against it. Real refusals keep their reasons.

ReadJournal has two kinds of bad answer. JournalState::kUnreadable means that the journal cannot be read or written now, so it stays for the next start. JournalState::kUnusable means that it is damaged or names what no run may touch, so it is set aside under another name. The second answer is final: nobody acts on that journal again, and whatever the killed run left on the disk stays as it is. So kUnusable should only follow from something that is actually wrong with the journal.

The two checks at the end of ReadJournal do not keep to this. StaysInside and NamesEachFileOnce both return bool, and ReadJournal turns every false into kUnusable. Yet NamesEachFileOnce also returns false when seen.Resize fails, or when indexes.Find returns an error, which by its contract is 5, out of memory. The log then says "it names a file more than once", although no name was found to match another.

StaysInside has the same problem in two places. A failing folder.SetTextN returns false, and FinalPathOf answers with an empty path for every kind of failure: a handle that could not be opened, a path that could not be queried, and a SetText that ran out of memory. The caller cannot tell these apart, so all of them come out as "a name leads outside the installation".

ParseJournal does it once more. It compares CheckDistinctTargets with kOk only, so running out of memory becomes kGenericFailure with the reason about a file named twice. ReadJournal already maps a kOutOfMemory from ParseJournal to kUnreadable, so here the right code only has to get through.

There is also a plain mistake in the walk inside StaysInside. It shortens the folder text until it finds a folder that exists, but when the shortened end reaches the installation folder it breaks out before folder takes the shorter text. What goes to FinalPathOf is then the folder that was just found missing. That cannot be opened, so the answer is false.

Take the installation folder C:\App\, which is 7 units long, and the target C:\App\skins\a.txt with skins not made yet. At present the walk asks for C:\App\skins\ at end 13 and gets INVALID_FILE_ATTRIBUTES. It moves end to 7 and breaks because 7 <= 7, with folder still C:\App\skins\. FinalPathOf gives an empty path, StaysInside returns false and the journal is set aside. This is an ordinary state, since the journal is written before the first change and so before any folder is made.

With the new walk, the same target meets its only separator past the installation folder at index 12. The text before it, C:\App\skins, does not exist, and no other separator lies beyond index 7, so folder is cleared. An empty folder means that nothing stands between the installation folder and the file, and the loop goes on to the next target. If skins exists and only a folder blue below it is missing, the walk stops at C:\App\skins and resolves that, as it should.

The checks need an answer with more than two values. The class declares StaysInside and NamesEachFileOnce as bool, and I want the class to stay as it is, so the work goes into two functions of this file that return gCResult: CheckStaysInside and CheckNamedOnce. The two members remain and simply compare those results with kOk, so anything that calls them still gets yes or no. Signalling through m_journalReason instead would make a text for the log decide the control flow, which I do not want.

FinalPathOf now returns a code and fills a path argument. When the system gives no path, GetLastError decides between kBusy and kPathFailure. Nothing between CreateFileW, or GetFinalPathNameByHandleW, and that query touches the last error, so one test of n covers both calls. A path too long for the buffer stays a refusal, because waiting would not make it shorter.

Which errors count as passing matters, because a waiting journal has a price: while it is kept, every installation of that run is refused. If a lasting error were treated as passing, the updater could be blocked for good. IsPassingError therefore lists only a lack of memory, handles or system resources, and a file that someone holds. Access denied and a path that is not found are not on the list and, when FinalPathOf meets them, still lead to kUnusable.

The new walk asks for a folder's attributes without its trailing separator. In this way a link is looked at as the entry that it is, and FinalPathOf then follows it. If its destination is gone, the open fails with an error that is not on the list, so the journal is refused and the link is not skipped as a missing folder. The comparison of the resolved path with root is the same as before, including its test for a separator after the common part.

Two small cases need care in CheckNamedOnce. A journal without entries would ask Resize for zero elements, and depending on the allocator that may look like a failure. With the new meaning such a journal could wait forever, so zero targets return kOk at once. A name that its folder does not list still gives kGenericFailure, so it is refused with the present reason. In CheckStaysInside, the copy in last only saves resolving a folder twice, so losing it to memory is still no failure.

When ReadJournal returns kUnreadable from these checks, the local file handle closes by itself and m_journal is not taken over, just as when cutting off a partial mark fails. The checks also come before that cut, so a journal that waits keeps its bytes exactly as they were. The comments at the head of the file and above ReadJournal should state the rule, because it is easy to lose again.

Tests should pin down the missing top-level folder first: a sound journal that names skins\a.txt with no skins folder on the disk must reach kStarted and not be set aside. A second test should make memory run out during the name checks, probably through the allocation hooks, and expect the journal to be still there under its own name. A link that leads out of the installation and one file named twice must still be set aside with their present reasons.

@@ -1,6 +1,7 @@
 // The installation's journal beside the program: what a run is about to make or move, with the
 // proof of every file it names, written whole before the first change. Its marks say how far
-// the run came. The journal checks itself: damage is never read as a run cut short.
+// the run came. The journal checks itself: damage is never read as a run cut short, nor a check
+// that could not be made as damage.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,8 @@
 #include "FileIndexes.h"
 #include "FileOps.h"
 #include "PathSplit.h"
+#include "gCArray.h"
+#include "gCFRef.h"
 #include "gCMemFile.h"
 
 namespace {
@@ -66,23 +69,108 @@
     return std::memcmp(&magic, &expected, got) == 0;
 }
 
-// The final path of an existing folder, without the "\\?\" the system puts before it; empty
-// when it cannot be read.
-gCString FinalPathOf(const wchar_t* folder)
+// Whether the system refused for a want that passes (memory, handles, a file that is held): the
+// same question may be answered at the next start.
+bool IsPassingError(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_SHARING_VIOLATION;
+}
+
+// A check that ended so has found nothing against the journal.
+bool IsUnanswered(gCResult check)
+{
+    return check == kOutOfMemory || check == kBusy;
+}
+
+// The final path of an existing folder, without the "\\?\" the system puts before it. 0; 5 when
+// memory runs out; 7 when the system cannot answer now; 19 when there is no such path.
+gCResult FinalPathOf(const wchar_t* folder, gCString& path)
 {
     CFileHandle handle(CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     wchar_t text[MAX_PATH * 4] = {};
     const DWORD n = handle.IsValid() ? GetFinalPathNameByHandleW(handle.Get(), text, MAX_PATH * 4, 0) : 0;
-    gCString path;
-    if (n == 0 || n >= MAX_PATH * 4)
-        return path;
+    if (n == 0)
+        return IsPassingError(GetLastError()) ? kBusy : kPathFailure;
+    if (n >= MAX_PATH * 4)
+        return kPathFailure;
     const wchar_t* start = text;
     if (n >= 4 && text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' && text[3] == L'\\')
         start += 4;
-    if (path.SetText(start) != kOk)
-        path.Clear();
-    return path;
+    return path.SetText(start);
+}
+
+// The nearest folder of the target that exists below the installation folder (the target's
+// first base units), without its last separator; empty when there is none. 0, 5 or 7.
+gCResult NearestFolder(const gCString& target, int32_t base, gCString& folder)
+{
+    for (int32_t end = target.Length() - 1; end > base; --end) {
+        if (!IsPathSeparator(target[end]))
+            continue;
+        QV_RETURN_IF_FAILED(folder.SetTextN(target.Text(), end));
+        if (GetFileAttributesW(folder.Text()) != INVALID_FILE_ATTRIBUTES)
+            return kOk;
+        if (IsPassingError(GetLastError()))
+            return kBusy;
+    }
+    folder.Clear();
+    return kOk;
+}
+
+// 0 when every folder on the way to the targets, as far as it exists, lies inside the
+// installation folder once links are followed; 5 or 7 when that cannot be told now; any other
+// code when one does not.
+gCResult CheckStaysInside(const gCArray<gCFRef>& targets, const gCString& installation)
+{
+    gCString root;
+    QV_RETURN_IF_FAILED(FinalPathOf(installation.Text(), root));
+    const int32_t n = root.Length();
+    gCString folder;
+    gCString last;
+    gCString final;
+    for (int32_t i = 0; i < targets.Count(); ++i) {
+        QV_RETURN_IF_FAILED(NearestFolder(targets[i].GetStoredText(), installation.Length(), folder));
+        // Nothing in between, or the folder that was looked at just before.
+        if (folder.IsEmpty() || (!last.IsUnset() && folder.EqualsNoCase(last.Text())))
+            continue;
+        QV_RETURN_IF_FAILED(FinalPathOf(folder.Text(), final));
+        if (final.Length() < n || !SameArchiveName(final.Text(), n, root.Text(), n) ||
+            (final.Length() > n && !IsPathSeparator(final[n]) && !IsPathSeparator(root[n - 1])))
+            return kGenericFailure;
+        if (last.SetString(folder) != kOk)
+            last.Clear(); // the next folder is looked at again, no more
+    }
+    return kOk;
+}
+
+// 0 when no existing file is named twice by the targets; 1 when one is, or when a folder does
+// not list a name; 5 or 7 when that cannot be told now.
+gCResult CheckNamedOnce(const gCArray<gCFRef>& targets)
+{
+    if (targets.Count() == 0)
+        return kOk;
+    CFileIndexes indexes;
+    CMemBlockT<uint64_t> seen;
+    QV_RETURN_IF_FAILED(seen.Resize(targets.Count()));
+    int32_t count = 0;
+    for (int32_t i = 0; i < targets.Count(); ++i) {
+        const gCString& target = targets[i].GetStoredText();
+        const DWORD attributes = GetFileAttributesW(target.Text());
+        if (attributes == INVALID_FILE_ATTRIBUTES && IsPassingError(GetLastError()))
+            return kBusy;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        uint64_t index = 0, size = 0;
+        bool found = false;
+        QV_RETURN_IF_FAILED(indexes.Find(target, index, size, found));
+        if (!found)
+            return kGenericFailure;
+        seen.Data()[count++] = index;
+    }
+    uint64_t* const end = seen.Data() + count;
+    std::sort(seen.Data(), end);
+    return std::adjacent_find(seen.Data(), end) == end ? kOk : kGenericFailure;
 }
 
 } // namespace
@@ -225,7 +313,8 @@
 
 // Fills the lists from the journal and reads how far its run came. The marks are checked one by
 // one; a mark cut short was never on the disk whole, so the step after it had not begun. The
-// journal is opened again for marks of the recovery.
+// journal is opened again for marks of the recovery. When its names cannot be checked now, it
+// waits for the next start.
 CQVUDesquasher::JournalState CQVUDesquasher::ReadJournal(const gCString& path)
 {
     m_journalReason = L"it is damaged";
@@ -282,11 +371,17 @@
             return JournalState::kUnusable;
         }
     }
-    if (!StaysInside()) {
+    const gCResult inside = CheckStaysInside(m_targetPaths, m_targetFolder.GetStoredText());
+    if (IsUnanswered(inside))
+        return JournalState::kUnreadable;
+    if (inside != kOk) {
         m_journalReason = L"a name leads outside the installation";
         return JournalState::kUnusable;
     }
-    if (!NamesEachFileOnce()) {
+    const gCResult once = CheckNamedOnce(m_targetPaths);
+    if (IsUnanswered(once))
+        return JournalState::kUnreadable;
+    if (once != kOk) {
         m_journalReason = L"it names a file more than once";
         return JournalState::kUnusable;
     }
@@ -361,7 +456,10 @@
     if (reader.Remaining() != 0)
         return kGenericFailure;
     // Two names of one file would keep, replace or restore each other's files.
-    if (CheckDistinctTargets() != kOk) {
+    const gCResult distinct = CheckDistinctTargets();
+    if (distinct == kOutOfMemory)
+        return distinct; // nothing was found against the names
+    if (distinct != kOk) {
         m_journalReason = L"it names a file more than once";
         return kGenericFailure;
     }
@@ -372,60 +470,12 @@
 // the installation folder once links are followed.
 bool CQVUDesquasher::StaysInside() const
 {
-    const gCString root = FinalPathOf(m_targetFolder.GetStoredText().Text());
-    if (root.IsEmpty())
-        return false;
-    gCString folder;
-    gCString last;
-    for (int32_t i = 0; i < m_targetPaths.Count(); ++i) {
-        const gCString& target = m_targetPaths[i].GetStoredText();
-        int32_t end = target.Length();
-        while (end > 0 && !IsPathSeparator(target[end - 1]))
-            --end;
-        // The nearest folder of the file that exists.
-        for (;;) {
-            if (folder.SetTextN(target.Text(), end) != kOk)
-                return false;
-            const DWORD attributes = GetFileAttributesW(folder.Text());
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                break;
-            --end;
-            while (end > 0 && !IsPathSeparator(target[end - 1]))
-                --end;
-            if (end <= m_targetFolder.GetStoredText().Length())
-                break;
-        }
-        if (!last.IsUnset() && folder.EqualsNoCase(last.Text()))
-            continue;
-        const gCString final = FinalPathOf(folder.Text());
-        const int32_t n = root.Length();
-        if (final.IsEmpty() || final.Length() < n || !SameArchiveName(final.Text(), n, root.Text(), n) ||
-            (final.Length() > n && !IsPathSeparator(final[n]) && !IsPathSeparator(root[n - 1])))
-            return false;
-        if (last.SetString(folder) != kOk)
-            last.Clear();
-    }
-    return true;
+    // False also when it cannot be told now.
+    return CheckStaysInside(m_targetPaths, m_targetFolder.GetStoredText()) == kOk;
 }
 
 bool CQVUDesquasher::NamesEachFileOnce()
 {
-    CFileIndexes indexes;
-    CMemBlockT<uint64_t> seen;
-    if (seen.Resize(m_targetPaths.Count()) != kOk)
-        return false;
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_targetPaths.Count(); ++i) {
-        const gCString& target = m_targetPaths[i].GetStoredText();
-        const DWORD attributes = GetFileAttributesW(target.Text());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        uint64_t index = 0, size = 0;
-        bool found = false;
-        if (indexes.Find(target, index, size, found) != kOk || !found)
-            return false;
-        seen.Data()[count++] = index;
-    }
-    std::sort(seen.Data(), seen.Data() + count);
-    return std::adjacent_find(seen.Data(), seen.Data() + count) == seen.Data() + count;
-}
+    // False also when it cannot be told now.
+    return CheckNamedOnce(m_targetPaths) == kOk;
+}
